Handlers registered for additional request types can leave a client without a usable answer. If one throws, no reply is queued. If one returns a body over PPP_MAX_REPLY_BODY, the client takes the stream for corrupt. Such a client should get a body-less error reply instead: EIO for an exception, and for an oversized body the handler's own failure code, or EMSGSIZE if it reported success.

answerOther calls the function registered for header.type and passes its result code and body straight to reply. That holds only while the handler returns normally with a body the client can accept. If the handler throws, control leaves answerOther before reply runs, so the request gets no answer, and the exception probably travels out through receive() to whoever fed the bytes. If the handler returns a very large body, it is sent whole, although PPPMessages.h says that a client accepts at most PPP_MAX_REPLY_BODY bytes and treats a larger announcement as a corrupt stream or a wrong peer. These handlers serve the journal and the metrics, and the metrics text has no fixed size, so the size case is conceivable in normal operation.

Both failures belong to one request, so I want to answer that request with an error and leave the session open. I put the try around the handler call alone. A wider try could catch a failure inside reply itself and then append a second reply to output that may already be partly written. I catch everything rather than std::exception, because the client needs an answer whatever type was thrown. The code for this case is EIO, under a new constant kHandlerFailed, since none of the meanings documented beside kTooLarge and kBadRequest describes a handler that broke down. The exception's text is not kept: a reply carries a number, and a handler that wants its reason recorded has to do that itself.

For the size limit I considered a check inside reply, which would cover every request type. However, the other replies are probably all small, and only answerOther forwards a body whose size the service does not control, so the check belongs here. Truncating the body is no alternative, because a shortened journal reply would no longer match the record count it announces. An oversized body that comes with a nonzero result keeps that result and loses only the body, since EMSGSIZE would hide the real failure.

Take a handler that returns result 0 and 1048577 bytes, one more than the limit of 1048576. Today the reply has result 0 and announces 1048577 bytes, which the client rejects. Afterwards it has result EMSGSIZE and length 0. With exactly 1048576 bytes the comparison is false, and the body still goes out whole with result 0. A handler that throws std::runtime_error gives no reply today and gives EIO with an empty body afterwards.

The comment on kTooLarge has to mention the new use, and the comment saying that the result and body go out unchanged needs its limits stated. Tests should pin down the throwing handler, followed by an ordinary request on the same session that is still answered. They should also cover a body at the limit and one byte over it, an oversized body with a nonzero result, and a small body with a nonzero result, which must still arrive intact.

@@ -18,8 +18,10 @@
 // link does not keep.
 constexpr uint32_t kBadRequest = EINVAL;
 constexpr uint32_t kUnknownType = EOPNOTSUPP;
-// For a request body over PPP_MAX_REQUEST_BODY, an option value over kMaxOptionValue, or a service
-// ID too long to send.
+// The handler added for a request type threw instead of answering.
+constexpr uint32_t kHandlerFailed = EIO;
+// For a request body over PPP_MAX_REQUEST_BODY, an option value over kMaxOptionValue, a service ID
+// too long to send, or an added handler's reply body over PPP_MAX_REPLY_BODY.
 constexpr uint32_t kTooLarge = EMSGSIZE;
 constexpr uint32_t kReadOnly = EPERM;
 constexpr uint32_t kNoSpace = ENOSPC;
@@ -324,8 +326,22 @@
     auto handler = requestHandlers_.find(header.type);
     if (handler == requestHandlers_.end())
         return reply(session, header, kUnknownType);
-    // The handler's result code and body go out unchanged, even a nonzero code with a body.
-    auto [result, out] = handler->second(header, body);
+    std::pair<uint32_t, std::vector<uint8_t>> answer;
+    // Only the handler runs inside the try: an exception from reply() must not lead to a second
+    // reply for the same request.
+    try {
+        answer = handler->second(header, body);
+    } catch (...) {
+        // The failure is this request's alone; the session goes on.
+        return reply(session, header, kHandlerFailed);
+    }
+    const auto& [result, out] = answer;
+    // A client takes a longer body for a corrupt stream, and a shortened one would not be what the
+    // handler said: send none. A failure the handler reported itself keeps its code.
+    if (out.size() > PPP_MAX_REPLY_BODY)
+        return reply(session, header, result != 0 ? result : kTooLarge);
+    // Within that limit the handler's result code and body go out unchanged, even a nonzero code
+    // with a body.
     reply(session, header, result, out);
 }
 
